When a report spec's second output name leads to the same file on disk as the first, generation writes the declarations and then replaces them with the routines, without a word. The user loses half the source. Generation should instead stop with a message that names the file, keep the finished first file, and end as it does when the second file cannot be made.

`writeSecond` takes only its own name and passes it straight to `writeFile`, so nothing at that point knows which file was written just before. If both names lead to one file, creating the second replaces the first. With `SourceFid1` and `SourceFid2` both set to `OUT.MVN`, the file holds the declarations for a moment and ends up with just the routines, yet `generateReportSource` carries on past its `SecondFailed` return as if both files existed. A blank second name can also cause this: if the first file is `REPORT2.MVN`, the default `REPORT2.MVN` for `SourceFid2` lands on it.

I want the check inside `writeSecond`, because both `generateReportSource` and `writeSourceFiles` go through it and would otherwise each need their own. It needs the first name as an extra parameter. The function sits in the file's private part, so only these two calls change. The message can go through the writer's own `say`, so no further parameter is needed.

Comparing the two strings would be simpler, but it misses `OUT.MVN` against `./OUT.MVN`, and `out.mvn` against `OUT.MVN` on a disk that ignores case. `std::filesystem::equivalent` lets the file system decide, but it needs the first file to exist, which is why I ask after that file is written and not at the start. The timing also suits the existing results: `SecondFailed` is documented as the first file being written and the second not, so no new result is needed. Refusing before anything is written would leave no result that describes the outcome properly.

With `OUT.MVN` given twice, the new code writes the declarations, says that `OUT.MVN` is already the 1st output source file, and returns `SecondFailed`; the declarations stay on disk. `writeSourceFiles` returns -1 for the same input, its usual answer when a file cannot be made. With `REPORT1.MVN` and `REPORT2.MVN` as separate files, the check is false and writing goes on as now. If the second file does not exist yet, or its path cannot be examined, the overload with an error code gives false without throwing, and the create step reports any real trouble in its usual words. An older second file that is separate from the first is still replaced without a question.

In the blank-name case the header in memory keeps `REPORT2.MVN` as the second name, as it already does when the second file fails, and the return comes before the rest of the generation. A test should use the same name twice and check for `SecondFailed`, one message containing the name, a first file that still holds the declarations, and a save hook that is not called. A second case with `./` before one name would pin down that the file on disk is compared and not the text. A third, with a blank second name and `REPORT2.MVN` as the first, would cover the default.

@@ -47,7 +47,23 @@
                    });
 }
 
-bool writeSecond(SpecModel& m, SourceWriter& out, const std::string& name) {
+// True when both names lead to one file on disk. The file system decides, so "./" before a name, links
+// and, where the disk ignores it, letter case make no difference. The first file must exist by then. A
+// second file that is not there yet, or a path that cannot be examined, counts as another file.
+bool sameFileOnDisk(const std::string& first, const std::string& second) {
+  std::error_code ec;
+  return std::filesystem::equivalent(first, second, ec);
+}
+
+// `first` is the name of the first file, which is written and closed by now. Creating the second file
+// under a name that leads to it would replace the declarations with the routines, so that is refused
+// and the first file stays as it is.
+bool writeSecond(SpecModel& m, SourceWriter& out, const std::string& first, const std::string& name) {
+  if (sameFileOnDisk(first, name)) {
+    out.say("While creating the 2nd Source file...|" + name +
+            " is already the 1st output source file.|Please give the 2nd file another name.");
+    return false;
+  }
   return writeFile(out, name, "While creating the 2nd Source file...|", "While opening the 2nd Source file...|", [&] {
     Emit e{m, out};
     writeRoutines(e);
@@ -81,7 +97,7 @@
   // Both writers hold the same counter. The || below leaves the second file untouched when the
   // first fails.
   SourceWriter a(lines, say), b(lines, say);
-  if (!writeFirst(m, a, first, say) || !writeSecond(m, b, second)) return -1;
+  if (!writeFirst(m, a, first, say) || !writeSecond(m, b, first, second)) return -1;
   return lines;
 }
 
@@ -101,7 +117,8 @@
   if (rm.SourceFid2.blank()) rm.SourceFid2 = "REPORT2.MVN";
   const std::string second = outputName(rm.SourceFid2);
   SourceWriter secondFile(lines, say);
-  if (!writeSecond(m, secondFile, second)) return GenerateEnd::SecondFailed;
+  // Also the end when both names lead to one file: the first file is kept and the spec is not saved.
+  if (!writeSecond(m, secondFile, first, second)) return GenerateEnd::SecondFailed;
 
   // The text is read back from disk, so writeFile must have closed both files by now. The first
   // file is copied last and is what the clipboard ends up holding.
